DeclaredSvgSize can report a size that the picture does not have. If another attribute of the svg tag quotes something like width='5' before the real width, the quoted number is returned. If the file's only "<svg" stands in a comment or a CDATA section, the numbers are read from that text. NativeSize then passes the wrong size on to whoever lays out the picture. The size should come from the svg element's own width and height attributes. A tag that is only comment or CDATA text should be refused, so that the full load decides.

The fault lies in how Attribute looks for a name. It calls attrs.find(name) over the whole attribute text and accepts a hit when it is at the start or follows white space, and when an equals sign and a quote come after it. Nothing in that loop knows whether the hit lies between the quotes of some other attribute. White space is just as common inside a quoted value as between attributes, so the test for a preceding space does not tell the two apart.

Take a tag whose attributes are data-note="was width='5' height='6'", then width="100" and height="200". The first hit for width follows the space after "was", has an equals sign and opens with a single quote, so the present loop returns 5. The search for height finds 6 in the same way. Both are valid pixel lengths, so DeclaredSvgSize returns true with (5, 6) for a picture that declares 100 by 200.

This outcome is worse than a refusal. A refusal leads to a full load through SDL_image, which costs time but asks the real decoder. A wrong true stops that from happening, and the size is kept per path for the life of the process, so the error stays until restart. The aim is therefore that anything doubtful is refused and that whatever is accepted really belongs to the element.

A milder form of the same fault goes the other way. If the quoted note says width=5 without inner quotes, the present loop meets an equals sign with no quote after it and returns false at once, although a proper width may follow. That only costs a needless full load, but it has the same cause and should disappear with it.

I want Attribute to walk the attributes in order instead of searching for the name. At each step it reads a name up to white space or an equals sign, compares that whole name with the wanted one, and finds the matching closing quote of the value. If the name is not the wanted one, the walk resumes after that closing quote. Text inside a value is then never examined as a name, which removes the cause instead of guarding against particular spellings. Comparing the whole name also keeps stroke-width distinct from width without a separate check on the preceding character.

On the example, the walk reads data-note, steps over its double-quoted value as one piece, and arrives at width with the value 100. The second call does the same, passes width as well, and returns 200 for height. DeclaredSvgSize then gives (100, 200). The signature and the meaning of the return value stay as they are, so the code that calls Attribute needs no change.

I considered keeping the search and counting the quotes before each hit. That is weaker, because an apostrophe inside a double-quoted value is ordinary text and would upset a simple count. Doing it correctly means tracking which quote is open from the start of the text, and that is already the walk, only less direct.

Imperfect tags need some care. Today a bare word, or an unquoted value on some other attribute, does not prevent a later width from being found, and I keep that by passing over both. An unquoted value on the wanted attribute is still refused. One case becomes stricter: when a closing quote is followed directly by another character, the walk stops with false, even if a well-separated width comes later. The markup is malformed there, so handing it to the full load is the cautious answer. It also keeps width="10"height="20" refused, as it is now.

The end of the tag is found with the first '>' after its start, and that character may itself stand inside a quoted value. I leave this alone. If width and height come before such a value, they are read as they are today. If they come after it, the attribute text is cut short, the walk finds a value with no closing quote, and the result is false. A note whose quoted width comes before a '>' in the same value is now refused too, whereas today the quoted number would be returned. A short comment at that point should explain this, since it is not obvious.

The second source of wrong sizes is the search for the tag itself. DeclaredSvgSize requires exactly one "<svg" in the text, but that one may stand in a comment or a CDATA section. This can happen when the real root is written with a namespace prefix such as s:svg, which the search does not match. A comment holding a tag with width="5" and height="6" ahead of such a root gives (5, 6) today. After the change it gives false.

For that I look backwards from the match for the nearest comment or CDATA opening and check whether its closing mark comes only after the match, or not at all. Text that mixes the two kinds may be refused without need, but that only leads to the full load. I do not go further and ignore commented tags when counting, so a file with a real tag and a commented one is refused as before. Accepting it would widen what the function reads, and the header describes this shortcut as deliberately narrow.

The walk needs the white-space test in several positions, and each use currently repeats the same cast to unsigned char. A small helper around std::isspace makes the loop readable. Pixels and the check after "<svg" should use it too, so that the file has one spelling of the test. It gives the same answer as the calls it replaces, so Pixels accepts what it accepts now. The comment at the top of the file should also mention the new refusal.

The tests already compare DeclaredSvgSize with an expected answer for a set of texts, and new cases fit there. They should pin down the quoted note before the real attributes with its exact size of 100 by 200, the same note with an unquoted width=5 inside it, and a note containing '>' ahead of the real width, which must be refused. A lone tag inside a comment and one inside CDATA should both be refused, while an ordinary comment that closes before the tag must still allow the size to be read.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel size of a picture and keeps it per path for the life of the process. NativeSize
- * first gives an SVG's text to DeclaredSvgSize, which picks the width and height out of the svg
- * tag with Attribute and turns them into numbers with Pixels. A refusal at any of these steps,
+ * first gives an SVG's text to DeclaredSvgSize, which refuses a tag that is only comment or CDATA
+ * text with Inside, picks the width and height out of the svg tag's own attributes with Attribute
+ * and turns them into numbers with Pixels. A refusal at any of these steps,
  * like any other kind of file, leads to a full load through SDL_image.
  */
 #include "engine/render/ImageInfo.h"
@@ -21,22 +22,47 @@
 
 namespace engine {
 namespace {
-// The quoted value of attribute `name` in an element's attribute text, or nothing.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first position from `i` on that holds no white space, or the size of the text.
+size_t SkipSpace(std::string_view text, size_t i) {
+    while (i < text.size() && IsSpace(text[i])) ++i;
+    return i;
+}
+
+// The quoted value of attribute `name` in an element's attribute text, or nothing. The attributes
+// are walked in order and each quoted value is stepped over whole, so a "width='5'" inside the
+// value of another attribute is not taken for the element's own.
 bool Attribute(std::string_view attrs, std::string_view name, std::string_view& value) {
-    for (size_t at = attrs.find(name); at != std::string_view::npos; at = attrs.find(name, at + 1)) {
-        // The name must start the text or follow white space, so the "width" inside "stroke-width"
-        // is passed over and the search goes on.
-        if (at > 0 && !std::isspace(static_cast<unsigned char>(attrs[at - 1]))) continue;
-        size_t i = at + name.size();
-        while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
+    size_t i = SkipSpace(attrs, 0);
+    while (i < attrs.size()) {
+        const size_t nameAt = i;
+        while (i < attrs.size() && attrs[i] != '=' && !IsSpace(attrs[i])) ++i;
+        // Compared whole, so "stroke-width" is not "width".
+        const bool wanted = attrs.substr(nameAt, i - nameAt) == name;
+        i = SkipSpace(attrs, i);
+        // A word without a value is passed over.
         if (i >= attrs.size() || attrs[i] != '=') continue;
-        ++i;
-        while (i < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[i]))) ++i;
-        if (i >= attrs.size() || (attrs[i] != '"' && attrs[i] != '\'')) return false;
-        size_t end = attrs.find(attrs[i], i + 1);
+        i = SkipSpace(attrs, i + 1);
+        if (i >= attrs.size()) return false;
+        if (attrs[i] != '"' && attrs[i] != '\'') {
+            // So is an unquoted value, unless it is the one asked for.
+            if (wanted) return false;
+            while (i < attrs.size() && !IsSpace(attrs[i])) ++i;
+            i = SkipSpace(attrs, i);
+            continue;
+        }
+        const size_t end = attrs.find(attrs[i], i + 1);
         if (end == std::string_view::npos) return false;
-        value = attrs.substr(i + 1, end - i - 1);
-        return true;
+        if (wanted) {
+            value = attrs.substr(i + 1, end - i - 1);
+            return true;
+        }
+        // White space must part the closing quote from the next name.
+        i = SkipSpace(attrs, end + 1);
+        if (i == end + 1) return false;
     }
     return false;
 }
@@ -45,7 +71,7 @@
 bool Pixels(std::string_view text, float& out) {
     std::string s(text);
     const char* begin = s.c_str();
-    while (std::isspace(static_cast<unsigned char>(*begin))) ++begin;
+    while (IsSpace(*begin)) ++begin;
     // strtod would also take a sign, "inf" or "nan"; the first character rules these out before it
     // runs.
     if (!std::isdigit(static_cast<unsigned char>(*begin)) && *begin != '.') return false;
@@ -57,13 +83,20 @@
     std::string_view rest(end);
     if (rest.substr(0, 2) == "px") rest.remove_prefix(2);
     for (char c : rest)
-        if (!std::isspace(static_cast<unsigned char>(c))) return false;
+        if (!IsSpace(c)) return false;
     // Exponents, hex and the like are not plain decimals.
     for (const char* c = begin; c < end; ++c)
         if (!std::isdigit(static_cast<unsigned char>(*c)) && *c != '.') return false;
     if (!(v > 0) || v > 1e6) return false;
     out = static_cast<float>(v);
     return true;
+}
+
+// Whether position `at` lies in a section that `opening` starts and `closing` ends. A section that
+// is never closed runs to the end of the text.
+bool Inside(std::string_view text, size_t at, std::string_view opening, std::string_view closing) {
+    const size_t from = text.rfind(opening, at);
+    return from != std::string_view::npos && text.find(closing, from + opening.size()) > at;
 }
 }  // namespace
 
@@ -74,10 +107,15 @@
 bool ImageInfo::DeclaredSvgSize(std::string_view text, Vec2& size) {
     const size_t open = text.find("<svg");
     if (open == std::string_view::npos || text.find("<svg", open + 4) != std::string_view::npos) return false;
+    // In a comment or a CDATA section the tag is only text, and the real element is spelled some
+    // other way, for example with a namespace prefix.
+    if (Inside(text, open, "<!--", "-->") || Inside(text, open, "<![CDATA[", "]]>")) return false;
     const size_t attrsAt = open + 4;
     // White space must follow, so a longer tag name that starts the same is refused, as is a tag
     // without attributes.
-    if (attrsAt >= text.size() || !std::isspace(static_cast<unsigned char>(text[attrsAt]))) return false;
+    if (attrsAt >= text.size() || !IsSpace(text[attrsAt])) return false;
+    // A '>' inside a quoted value cuts the attribute text short. Attribute then meets that value
+    // without its closing quote and refuses any name it has not found before it.
     const size_t close = text.find('>', attrsAt);
     if (close == std::string_view::npos) return false;
     const std::string_view attrs = text.substr(attrsAt, close - attrsAt);
